When the German catalogue test finds a message that the sources look up but po/de.po lacks, the failure gives only the English text. Whoever adds the translation then has to search the source folders for that text, and one that is short or split over several literals is hard to find.

Have the failure for each missing message also give every source file and line that looks it up. What counts as missing must stay the same. The reading of these positions should have a test of its own that also runs where xgettext is not installed.

The German catalogue check runs xgettext over the sources, parses the template it prints into `lookedUp`, and requires `german.contains(entry.first)` for each entry. When that fails, the message is "not in po/de.po: " followed by the English key. This says what is missing but not where it comes from. A translator needs the place, because a short text such as "Open" may be a menu entry, a button or a state, and German uses different words for these.

The positions are already at hand. By default xgettext writes a "#:" comment above each entry with the file and line of each lookup, and the command line here passes no option that turns those comments off. They get lost in parsing: `VexmiraTest::parseCatalogue` returns a map from message id to translation and skips every line that is not a `msgid`, a `msgstr` or a continued string. So the information reaches `xgettext.standardOutput` and is dropped one step later.

One way would be to have `parseCatalogue` return the positions as well. That changes a shared helper's return type for the sake of one failure message, and po/de.po is read through the same function without needing them. Running grep for the missing key is worse, because a text that the source splits over two adjacent literals would not be found. I prefer a small local function, `sourcePositions`, that reads the same template a second time and returns a map from message id to its references.

The delicate part is that its keys must equal the keys in `lookedUp`. A long message id appears in the template as an empty `msgid` followed by several quoted lines, with escapes in them. Rather than repeat that joining and unescaping, I cut the template at its blank lines, which is how xgettext separates entries, and give each piece to `parseCatalogue`. Both maps then get their keys from the same code, and `positions.at(entry.first)` finds an entry for each key of `lookedUp`. The header has an empty id, which `parseCatalogue` leaves out, so it gets no position.

Two details of the format matter. A message used in many places can have several "#:" lines, so the references are accumulated and joined with a single space. Other comments, such as "#, c-format", may stand between the references and the `msgid`, and they must not end up among the positions, so only lines starting with "#: " count. The last entry may have no blank line after it, so I append two newlines to the text before reading it. An extra empty piece at the end is harmless, since it holds no entry.

As an example, take a lookup of "Undo %1" that is missing from the catalogue, with the comments "#: Platform/a.cpp:12 Vexmira/b.cpp:7" and "#: tools/c.cpp:3" above it in the template. Today the failure reads "not in po/de.po: Undo %1" and nothing more. With the positions it has a second line, "looked up at Platform/a.cpp:12 Vexmira/b.cpp:7 tools/c.cpp:3". A message that is in the catalogue produces no output in either case, because the streamed text is only evaluated when the expectation fails.

The condition inside `EXPECT_TRUE` stays as it is, so the same messages count as missing as before. The check also keeps working in one direction only, and the comment above the loop that says so remains true. I add a sentence to the comment above the xgettext call, because the check now depends on the "#:" comments: someone who later adds an option that suppresses them would silently empty the second line of the failure.

In a passing run the new output never appears, so a mistake in reading the positions would go unnoticed until the day it is needed. The function therefore needs a test with a fixed template, covering the header, an entry with two reference lines, and an entry with a flag comment and an id continued over two lines. The second entry should come out as "A long message" with "Vexmira/b.cpp:40". Comparing the whole map also pins down that the header contributes nothing and that references do not leak from one entry into the next.

That test stands outside the `VEXMIRA_XGETTEXT` condition, so it runs on machines without the gettext tools. It also means `sourcePositions` is always used, and a build without xgettext gets no warning about an unused function in the unnamed namespace. Beyond that, the file needs the standard headers for the map, the string stream and the string, and the description at its top should mention the positions and the third test.

@@ -4,7 +4,8 @@
  * German and a language with no catalogue, reloading the localization after each change, and
  * restores the C locale at the end. The second test reads po/de.po and, when xgettext was found at
  * configure time, extracts every string passed to localized or nameUndoStep and requires each one
- * to be in the catalogue.
+ * to be in the catalogue, naming the source positions of each one that is not. The third test
+ * checks how those positions are read, on a fixed template that needs no xgettext.
  */
 #include "Platform/core/Localization.h"
 #include "support/MessageCatalogue.h"
@@ -13,6 +14,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 TEST(Localization, TranslatesByEnglishKeyFillsPlaceholdersAndWritesSizesForPeople) {
     std::setlocale(LC_ALL, "C.UTF-8"); // gettext ignores LANGUAGE in the plain "C" locale
@@ -41,6 +45,31 @@
     Platform::reloadLocalization();
 }
 
+namespace {
+
+// Where the sources look up each message of an xgettext template, by message id: the file:line
+// references of its "#:" comments, separated by spaces.
+std::map<std::string, std::string> sourcePositions(const std::string& messageTemplate) {
+    std::map<std::string, std::string> positions;
+    std::istringstream lines(messageTemplate + "\n\n"); // a blank line ends the last entry too
+    std::string entryText, references;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("#: "))
+            references += (references.empty() ? "" : " ") + line.substr(3);
+        entryText += line + "\n";
+        if (!line.empty())
+            continue;
+        // parseCatalogue reads the id, so that the keys are the same as in its own result.
+        for (const auto& entry : VexmiraTest::parseCatalogue(entryText))
+            positions[entry.first] = references;
+        entryText.clear();
+        references.clear();
+    }
+    return positions;
+}
+
+} // namespace
+
 // Every text the code looks up by its English literal is translated, keeping its placeholders.
 TEST(GermanCatalogue, TranslatesEveryMessageTheCodeLooksUpKeepingItsPlaceholders) {
     const auto german = VexmiraTest::readCatalogue(VEXMIRA_TEST_SOURCE_DIR "/po/de.po");
@@ -58,7 +87,8 @@
 #else
     using VexmiraTest::quoted;
     // Runs xgettext over the sources with localized and nameUndoStep as keywords and reads the
-    // template it writes to standard output.
+    // template it writes to standard output. The "#:" comments xgettext writes by default give the
+    // position of each lookup, so no option here may turn them off.
     const VexmiraTest::ProgramRun xgettext = VexmiraTest::runProgram(
         "cd " + quoted(VEXMIRA_TEST_SOURCE_DIR) + " && " + quoted(VEXMIRA_XGETTEXT) +
         " --from-code=UTF-8 --keyword=localized --keyword=nameUndoStep --output=- $(find Platform "
@@ -68,7 +98,33 @@
     EXPECT_GT(lookedUp.size(), 40u);
     // Only one direction is checked, so catalogue entries the code no longer uses are not
     // reported.
+    const auto positions = sourcePositions(xgettext.standardOutput);
     for (const auto& entry : lookedUp)
-        EXPECT_TRUE(german.contains(entry.first)) << "not in po/de.po: " << entry.first;
+        EXPECT_TRUE(german.contains(entry.first))
+            << "not in po/de.po: " << entry.first << "\nlooked up at " << positions.at(entry.first);
 #endif
 }
+
+// The header has no position; references over several lines and continued ids are joined.
+TEST(GermanCatalogue, ReadsTheSourcePositionsOfEachMessageFromATemplate) {
+    const auto positions = sourcePositions(R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: Platform/a.cpp:12 Vexmira/b.cpp:7
+#: tools/c.cpp:3
+msgid "Undo %1"
+msgstr ""
+
+#: Vexmira/b.cpp:40
+#, c-format
+msgid ""
+"A long "
+"message"
+msgstr "")");
+    const std::map<std::string, std::string> expected = {
+        {"Undo %1", "Platform/a.cpp:12 Vexmira/b.cpp:7 tools/c.cpp:3"},
+        {"A long message", "Vexmira/b.cpp:40"},
+    };
+    EXPECT_EQ(positions, expected);
+}
